The File-Open dialog tests leave some unusual inputs unchecked. An initial path that is too long is never tried on buffers that still hold an earlier path, and its filter index is not checked for the UTF-16 record. Kanji names are covered in the ANSI form alone. Names with several dots or none, relative folders, long paths that still fit, a null output pointer and failure codes next to the named ones are missing too. Please cover these cases with the behaviour the program has today, so that a regression there is noticed.

The File-Open dialog is prepared by `fileopenprep` and `fileopenprepW`, which split an initial path into a proposed file, a starting folder and a filter index. The tests check ordinary paths well, but several awkward inputs are checked in one form only or not at all. What is needed is additional cases, not different behaviour, so each expectation has to follow from a check that already exists or from what the headers promise.

The clearest gap is in the test for a path that is too long. The path there is `C:\`, then 300 times `x`, then `.pmx`, which makes 307 characters against a `maxFile` of 260. The ANSI half checks the file, the folder and the filter index. The UTF-16 half checks only that `dlgW.file[0]` is 0 and that `dlgW.initialDir` is null, so a wrong index in that record would go unnoticed.

The second weakness of that test is that each buffer is used for the first time when the path that is too long arrives. If the memory happens to be zero, `dlg.file` reads as an empty string even when the function forgets to clear it. A missing reset would only show once the buffer already holds a name. I therefore prepare a valid path first, in the same record and the same buffers, and only then pass the long one.

With concrete values, the first call with `C:\m\a.pmx` leaves `a.pmx` as the file and `C:\m` as the folder, and I assert both so that the seeding itself is proven. The second call must then give an empty file, a null folder and index 0. Suppose `fileopenprepW` returned early for long input and kept index 1 from the valid path. The present checks would not look at that index, whereas the new `EXPECT_EQ(dlgW.filterIndex, 0u)` fails.

I considered filling the buffers with a marker byte instead. Without a terminator, however, a failing string comparison would read past the end of the array, and the test would then break in a confusing way. A valid earlier path leaves properly terminated strings, and it is also the realistic situation of a second dialog that reuses the same storage. That makes it the better seed.

A long folder deserves its own check as well. `C:\`, 300 times `x` and a final backslash come to 304 characters, and here the part that does not fit is the folder rather than the file name. The existing expectation already drops the short folder `C:\` when the whole path is too long, so dropping a folder that cannot fit follows from it. I check this in both forms.

The opposite side of the limit matters too, because a limit that is accidentally too low would satisfy the tests for long paths. A folder of 103 characters, a separator and a name of 104 characters give 208 in total, which is below 260. Both parts must then be proposed whole, with filter index 1. I stay away from the exact boundary of 259 or 260 characters, because none of the checks I rely on settles what happens there.

In the table of initial paths, the rows near the end cover a name without a folder, the bare root and the empty string. I add `C:\a.pmx`, whose folder must stay `C:\` just as it does for the bare root. I also add the relative paths `tools\a.pmx` and `tools\`, which must both give the folder `tools`. The loop probably runs every row through the ANSI and the UTF-16 function, so one row should cover both.

Extensions need more rows as well. For `C:\m\a.pmx.txt` the expected index is 0 and for `C:\m\a.txt.pmx` it is 1, because the extension starts at the last dot, which is how `paths.h` describes `cutext`. The name `pmx` has no dot, so it must give 0. For `C:\m.pmx\a` the dot belongs to the folder, which the row for `C:\a.pmx\` already treats as no extension. A search for the first dot, or for the text `pmx` anywhere, would break at least one of these rows.

The Shift-JIS test covers a kanji with the trail byte 0x5C inside a folder name. The same kanji can also stand in the file name, be the last character of the whole path, or end a folder that is given without a file. The middle case is the most delicate: the path `C:\m\` followed by the bytes 0x95 0x5C looks like a folder to code that tests only the last byte. `paths.h` states that a trail byte is never a separator, so the folder must be `C:\m` and the file must be the kanji.

The UTF-16 form has a related trap of its own. A unit such as U+305C has a low byte equal to a backslash, and U+4E2E has a low byte equal to a dot. Code that narrows units to bytes would split or misread such a name. I put both units into one name followed by `pmx` and expect the name to stay whole with index 0. The folder and file of the existing Shift-JIS case are repeated in UTF-16 as well. I write these strings as `u""` literals, because `widen` copies each char into one unit and is therefore exact for ASCII only.

For failure codes, the table has one unknown value, 0x1234, which lies far from the named ones. I add 0x3004, which directly follows `FNERR_BUFFERTOOSMALL`, and 0xFFFE, which directly precedes `CDERR_DIALOGFAILURE`. Both have an empty text in the table, like 0x1234, so no name may follow the code. If a range test ever replaced the exact comparison, these two values would probably be the first to receive a wrong name.

The test for a missing terminal always passes a real output buffer. `filedlg.h` says that the path is copied only when `out` is not null, so a null pointer is a valid argument. A cancelled dialog must return -1 and print the same cancel line with it. I also pass an empty initial path and one that is too long, with the seeded buffers, and check that both buffers still read `kept`. These calls stay behind the existing skip, since a terminal would otherwise be asked.

Nothing outside the tests has to change, and every existing check stays in force. The new `ASSERT_NE` guards on `initialDir` stand before a `std::u16string` is built from that pointer, so a null folder gives a readable failure instead of a crash. If one of the new cases did fail, I would examine the program before touching the expectation, because each value comes from a documented rule or from a neighbouring check.

@@ -61,6 +61,13 @@
       {"C:\\a.pmx\\", "C:\\a.pmx", "", 0},   // a folder's dot is no extension
       {"a.pmx", nullptr, "a.pmx", 1},
       {"C:\\", "C:\\", "", 0},
+      {"C:\\a.pmx", "C:\\", "a.pmx", 1},  // the root keeps its separator
+      {"C:\\m.pmx\\a", "C:\\m.pmx", "a", 0},
+      {"C:\\m\\pmx", "C:\\m", "pmx", 0},  // no dot, no extension
+      {"C:\\m\\a.pmx.txt", "C:\\m", "a.pmx.txt", 0},  // the last dot counts
+      {"C:\\m\\a.txt.pmx", "C:\\m", "a.txt.pmx", 1},
+      {"tools\\a.pmx", "tools", "a.pmx", 1},
+      {"tools\\", "tools", "", 0},
       {"", nullptr, "", 0},
   };
   // The two pairs keep their places (index 1 stays PMX); PMD models and names tables
@@ -110,14 +117,33 @@
   // neither a file nor a folder, and the filter index stays 0.
   const std::string initial = "C:\\" + std::string(300, 'x') + ".pmx";
   OsOpenDlg dlg;
+  // A valid path goes first, so that its parts would show if they were left in the buffers.
+  fileopenprep(&dlg, &bufs, "C:\\m\\a.pmx");
+  ASSERT_STREQ(dlg.file, "a.pmx");
+  ASSERT_STREQ(dlg.initialDir, "C:\\m");
   fileopenprep(&dlg, &bufs, initial.c_str());
   EXPECT_STREQ(dlg.file, "");
   EXPECT_EQ(dlg.initialDir, nullptr);
   EXPECT_EQ(dlg.filterIndex, 0u);
   OsOpenDlgW dlgW;
+  fileopenprepW(&dlgW, &bufsW, u"C:\\m\\a.pmx");
+  ASSERT_EQ(std::u16string(dlgW.file), u"a.pmx");
+  ASSERT_NE(dlgW.initialDir, nullptr);
   fileopenprepW(&dlgW, &bufsW, widen(initial).c_str());
   EXPECT_EQ(dlgW.file[0], 0);
   EXPECT_EQ(dlgW.initialDir, nullptr);
+  EXPECT_EQ(dlgW.filterIndex, 0u);
+
+  // A folder alone, 3 + 300 + 1 = 304 characters, is not proposed either.
+  const std::string folder = "C:\\" + std::string(300, 'x') + "\\";
+  fileopenprep(&dlg, &bufs, folder.c_str());
+  EXPECT_STREQ(dlg.file, "");
+  EXPECT_EQ(dlg.initialDir, nullptr);
+  EXPECT_EQ(dlg.filterIndex, 0u);
+  fileopenprepW(&dlgW, &bufsW, widen(folder).c_str());
+  EXPECT_EQ(dlgW.file[0], 0);
+  EXPECT_EQ(dlgW.initialDir, nullptr);
+  EXPECT_EQ(dlgW.filterIndex, 0u);
 }
 
 TEST_F(FileDlg, ProposedNameKeepsAShiftJisName) {
@@ -128,6 +154,54 @@
   EXPECT_STREQ(dlg.initialDir, "C:\\\x95\x5C");
   EXPECT_STREQ(dlg.file, "\x83\x82.pmx");
   EXPECT_EQ(dlg.filterIndex, 1u);
+  // The same kanji in the file name.
+  fileopenprep(&dlg, &bufs, "C:\\m\\\x95\x5C.pmx");
+  EXPECT_STREQ(dlg.initialDir, "C:\\m");
+  EXPECT_STREQ(dlg.file, "\x95\x5C.pmx");
+  EXPECT_EQ(dlg.filterIndex, 1u);
+  // At the very end its trail byte does not make the path a folder.
+  fileopenprep(&dlg, &bufs, "C:\\m\\\x95\x5C");
+  EXPECT_STREQ(dlg.initialDir, "C:\\m");
+  EXPECT_STREQ(dlg.file, "\x95\x5C");
+  EXPECT_EQ(dlg.filterIndex, 0u);
+  // A folder alone loses its separator and keeps the trail byte.
+  fileopenprep(&dlg, &bufs, "C:\\\x95\x5C\\");
+  EXPECT_STREQ(dlg.initialDir, "C:\\\x95\x5C");
+  EXPECT_STREQ(dlg.file, "");
+}
+
+TEST_F(FileDlg, ProposedNameKeepsAUtf16Name) {
+  OsOpenDlgW dlgW;
+  fileopenprepW(&dlgW, &bufsW, u"C:\\\u8868\\\u30E2.pmx");  // folder 表, file モ.pmx
+  ASSERT_NE(dlgW.initialDir, nullptr);
+  EXPECT_EQ(std::u16string(dlgW.initialDir), u"C:\\\u8868");
+  EXPECT_EQ(std::u16string(dlgW.file), u"\u30E2.pmx");
+  EXPECT_EQ(dlgW.filterIndex, 1u);
+  // The low byte of U+305C is a backslash and that of U+4E2E is a dot. Neither unit is a
+  // separator or starts an extension.
+  fileopenprepW(&dlgW, &bufsW, u"C:\\m\\\u305C\u4E2Epmx");
+  ASSERT_NE(dlgW.initialDir, nullptr);
+  EXPECT_EQ(std::u16string(dlgW.initialDir), u"C:\\m");
+  EXPECT_EQ(std::u16string(dlgW.file), u"\u305C\u4E2Epmx");
+  EXPECT_EQ(dlgW.filterIndex, 0u);
+}
+
+TEST_F(FileDlg, LongInitialPathThatFitsIsProposed) {
+  // 103 + 1 + 104 = 208 characters, which is less than the 260 of maxFile.
+  const std::string dir = "C:\\" + std::string(100, 'x');
+  const std::string file = std::string(100, 'y') + ".pmx";
+  const std::string initial = dir + "\\" + file;
+  OsOpenDlg dlg;
+  fileopenprep(&dlg, &bufs, initial.c_str());
+  EXPECT_STREQ(dlg.initialDir, dir.c_str());
+  EXPECT_STREQ(dlg.file, file.c_str());
+  EXPECT_EQ(dlg.filterIndex, 1u);
+  OsOpenDlgW dlgW;
+  fileopenprepW(&dlgW, &bufsW, widen(initial).c_str());
+  ASSERT_NE(dlgW.initialDir, nullptr);
+  EXPECT_EQ(std::u16string(dlgW.initialDir), widen(dir));
+  EXPECT_EQ(std::u16string(dlgW.file), widen(file));
+  EXPECT_EQ(dlgW.filterIndex, 1u);
 }
 
 TEST(FileDlgMessages, CancelAndEveryFailureCode) {
@@ -151,6 +225,8 @@
       {0x3002, "FNERR_INVALIDFILENAME.\n"},
       {0x3003, "FNERR_BUFFERTOOSMALL.\n"},
       {0x1234, ""},  // unknown: the code alone
+      {0x3004, ""},  // unknown, right after the last FNERR code
+      {0xFFFE, ""},  // unknown, right before CDERR_DIALOGFAILURE
   };
   for (const auto& [code, text] : cases) {
     ConsoleCapture con;
@@ -180,6 +256,21 @@
   EXPECT_EQ(fileopendlg(out, "/tmp/a.pmx"), -1);
   EXPECT_EQ(con.take(), "\nCanceled File-Open Dialog Box. (stat=0000).\n");
   EXPECT_STREQ(out, "kept");
+  // The output pointer may be null.
+  EXPECT_EQ(fileopendlgW(nullptr, u"/tmp/a.pmx"), -1);
+  EXPECT_EQ(con.take(), "\nCanceled File-Open Dialog Box. (stat=0000).\n");
+  EXPECT_EQ(fileopendlg(nullptr, "/tmp/a.pmx"), -1);
+  EXPECT_EQ(con.take(), "\nCanceled File-Open Dialog Box. (stat=0000).\n");
+  // An initial path that proposes nothing, empty or too long, cancels in the same way.
+  const std::string initials[] = {"", "/tmp/" + std::string(300, 'x') + ".pmx"};
+  for (const std::string& initial : initials) {
+    EXPECT_EQ(fileopendlgW(outW, widen(initial).c_str()), -1) << initial;
+    EXPECT_EQ(con.take(), "\nCanceled File-Open Dialog Box. (stat=0000).\n") << initial;
+    EXPECT_EQ(std::u16string(outW), u"kept") << initial;
+    EXPECT_EQ(fileopendlg(out, initial.c_str()), -1) << initial;
+    EXPECT_EQ(con.take(), "\nCanceled File-Open Dialog Box. (stat=0000).\n") << initial;
+    EXPECT_STREQ(out, "kept") << initial;
+  }
 }
 
 TEST(MessageBoxes, ReportNeverWaitsQuestionNeedsATerminal) {
